The layout tests let wrong helpers through. Each corner helper is tried in one window shape, and the node it places starts at scale 1 and position 0, 0, which is the expected result in two rows. A bottom-corner helper that did nothing, or a right-top helper that went to the bottom, would still pass. I want all six pinning helpers checked in both the tall and the wide window, and in one with the design's own shape, with the fit and fill scales checked in those windows too. The present checks must stay.

The layout table has six rows, and each row ties one helper to one window height. The tall window is 320 by 568.889 and the wide one is 320 by 426.667, while the design is 320 by 480. A window of one shape has spare room along one axis only, so a single row can confirm a helper's horizontal or its vertical placement, but not both.

In the tall window the design fits at scale 1 and fills the full width, so x is 0 whether a helper aims left, middle or right. In the wide window the design fits at 0.88889 and fills the full height, so y is 0 whether it aims at the top or the bottom. Half of every row is therefore true for any helper that gets the scale right.

The clearest victim is `scaleLayerToRightTop`. Its only row is in the wide window and expects 35.556, 0 and 0.88889. If its body pinned to the bottom right instead, it would produce exactly those three numbers. Nothing in the table asks that helper to reach the top. `scaleLayerToMiddleBottom` has the same problem with its vertical half, because its only row is also wide.

The two tall bottom rows are weaker still. They expect position 0, 0 and scale 1, and a node from `eng::Node::create()` begins with that scale and position. Take `tall_right_bottom` with a helper whose body is empty: the node still has scale 1 and position 0, 0, so the scale and position checks pass. The anchor check probably passes as well, since a plain node most likely starts with its anchor at 0, 0.

So there are two separate causes: too few combinations of helper and window, and a starting state that equals some of the answers. Fixing one leaves the other in place. With more windows but a fresh node, an empty helper would still satisfy the tall bottom cases. With a disturbed node but the old rows, the right-top helper could still end up at the bottom unnoticed.

For the first cause I could simply write the missing rows by hand. That gives a long table in which x, y and scale are repeated, and in which a helper can again be forgotten for one window. I prefer to split the row into what belongs to the helper and what belongs to the window, and let `::testing::Combine` pair them. `Pin` then says which share of the spare room lies left of and below the design, and `WindowShape` says how much room there is.

The expected position becomes a product. For `scaleLayerToMiddleBottom` in the wide window it is 0.5 times 35.556, which is 17.778, and 0 times 0, the same figures the present row holds. For `scaleLayerToRightTop` in the tall window it is 1 times 0 for x and 1 times 88.889 for y. A helper that went to the bottom would leave y at 0 and fail there, far outside the tolerance of 1e-3.

The spare sizes stay as literals and are not computed from the window in the test. Repeating the helper's own arithmetic in the test would allow one mistake to appear on both sides. The literals are easy to check by hand: 568.889 minus 480 is 88.889, and 320 minus 320 times 0.88889 is 35.556. Their rounding error is below 1e-3, so the tolerances do not need to move.

For the second cause, the test gives the node an anchor of 0.5, 0.5, a scale of 3 and a position of -70, 1000 before calling the helper. None of these is an expected value in any window. The helpers are documented to set the anchor to 0, 0, to scale by the fit scale and to pin the design, so all three have to be overwritten. With the empty helper from before, the bottom-right case in the tall window now reads -70 where 0 is expected and fails.

The scale check needs one more line. `getScale` on a node answers the x scale alone, so a helper that only called `setScaleX` would satisfy it. Since the node now starts at 3 on both axes, checking `getScaleY` against the same fit value catches that. The existing `getScale` check stays next to it.

I also include a window of exactly 320 by 480. It leaves no room in either direction, so all six helpers must answer 0, 0 at scale 1. It cannot tell one corner from another, but it catches a stray offset that the other two shapes might hide, and with the misplaced node it is still a real check that the helper writes everything.

The fit and fill scales are checked today in the tall window only, where fit is 1 and comes from the width. An implementation that always returned the width ratio as fit would pass. In the wide window the height ratio, 0.88889, is the smaller one and the width ratio of 1 is the larger, so the roles swap. Since `WindowShape` already describes these windows, it carries both ratios, and a small parameterised test reads them with the present tolerances of 1e-5 and 1e-4.

That moves the two scale checks out of the test that also covers the device answers, the number text, the bonus path and the level prices. What remains there is no longer about scales, so it gets a name that matches its content. It still sets the tall window first, because `isIpadShow` may well depend on the window's shape and I do not want to change the conditions under which it is asked.

The pairing gives eighteen placement cases and three scale cases. Case names are built from the window and the helper, so `tall_left_top` and `wide_right_top` keep their names and the six present combinations are all still there with the same expected numbers. `std::tuple` needs its own header. The comments that speak of an empty node and of the x and y of the rows also have to be corrected, because neither describes the table any more.

@@ -1,5 +1,6 @@
 // Layout pins, reminders, the coin writer and the localised strings.
 #include <string>
+#include <tuple>
 
 #include "support/GameFixture.h"
 #include "eng/NotificationCenter.h"
@@ -14,55 +15,84 @@
 
 // Checks the shared helpers against small tables and single cases, each with a fresh input: a
 // window size, a stored setting or a language file written for the test. The layout table sets the
-// window first, lets a helper place an empty node and reads back its scale and position. The
+// window first, hands a helper a misplaced node and reads back its scale and position. The
 // language tables write their file before the first lookup, because the parsed table is kept until
 // it is reset. Host calls and the settings file on disk serve as evidence where a helper returns
 // nothing.
 struct Pin {
     const char* name;
-    // The window is 320 wide in each row, so the height alone makes it tall or wide.
-    float winHeight;
     // The helper under test, called with the node and the design size.
     void (*pin)(eng::Node*, const eng::Size&);
-    float x, y, scale;
-};
-
-class LayoutPins : public gametest::GameTest, public ::testing::WithParamInterface<Pin> {};
+    // The share of the window's spare width that lies left of the scaled design, and the share of
+    // its spare height that lies below it: 0 is the left or bottom edge, 0.5 the middle, 1 the
+    // right or top edge.
+    float across, up;
+};
+
+struct WindowShape {
+    const char* name;
+    // Each window is 320 wide, so the height alone makes it tall or wide.
+    float height;
+    // What the 320 x 480 design leaves free once it is scaled to fit.
+    float spareWidth, spareHeight;
+    // The smaller and the larger ratio of window to design.
+    float fit, fill;
+};
+
+// Pairs each helper with each window. A tall window has spare height only and a wide one spare
+// width only, so it takes both to tell all the corners apart.
+class LayoutPins : public gametest::GameTest,
+                   public ::testing::WithParamInterface<std::tuple<Pin, WindowShape>> {};
 
 TEST_P(LayoutPins, PutTheScaledDesignOnItsCorner) {
-    const Pin& p = GetParam();
+    const auto& [p, window] = GetParam();
     // The window is set before the helper runs, since the expected scale and position follow from
     // it.
-    director()->setDesignResolutionSize(320, p.winHeight);
+    director()->setDesignResolutionSize(320, window.height);
     eng::Node* layer = eng::Node::create();
+    // The helper has to overwrite all of this. A fresh node is at scale 1 and position 0, 0, which
+    // is the right answer in some cases, so a helper that did nothing would pass them.
+    layer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    layer->setScale(3);
+    layer->setPosition(-70, 1000);
     p.pin(layer, kSizeDevice);
     // With the anchor at 0, 0 the position is the lower left corner of the scaled design, which
-    // the x and y of the rows rely on.
+    // the shares of the spare room rely on.
     EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0, 0));
-    EXPECT_NEAR(layer->getScale(), p.scale, 1e-4);
-    EXPECT_NEAR(layer->getPosition().x, p.x, 1e-3);
-    EXPECT_NEAR(layer->getPosition().y, p.y, 1e-3);
+    // getScale answers the x scale alone.
+    EXPECT_NEAR(layer->getScale(), window.fit, 1e-4);
+    EXPECT_NEAR(layer->getScaleY(), window.fit, 1e-4);
+    EXPECT_NEAR(layer->getPosition().x, p.across * window.spareWidth, 1e-3);
+    EXPECT_NEAR(layer->getPosition().y, p.up * window.spareHeight, 1e-3);
 }
 
 constexpr float kTall = 320.f * 1280 / 720;  // 568.889
 constexpr float kWide = 320.f * 1024 / 768;  // 426.667
 
+const WindowShape kWindows[] = {
+    // 568.889 - 480 = 88.889 stays free above or below.
+    {"tall", kTall, 0, 88.889f, 1, 1.1852f},
+    // The design shrinks to 320 * 0.88889 = 284.444 across, which leaves 35.556.
+    {"wide", kWide, 35.556f, 0, 0.88889f, 1},
+    // The design's own shape: no room to move, so all the corners coincide.
+    {"exact", 480, 0, 0, 1, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutPins,
-    ::testing::Values(Pin{"tall_left_top", kTall, &VXUtilities::scaleLayerToLeftTop, 0, 88.889f, 1},
-                      Pin{"tall_middle_top", kTall, &VXUtilities::scaleLayerToMiddleTop, 0, 88.889f, 1},
-                      Pin{"tall_right_bottom", kTall, &VXUtilities::scaleLayerToRightbottom, 0, 0, 1},
-                      Pin{"tall_left_bottom", kTall, &VXUtilities::scaleLayerToLeftbottom, 0, 0, 1},
-                      Pin{"wide_middle_bottom", kWide, &VXUtilities::scaleLayerToMiddleBottom, 17.778f, 0, 0.88889f},
-                      Pin{"wide_right_top", kWide, &VXUtilities::scaleLayerToRightTop, 35.556f, 0, 0.88889f}),
-    [](const ::testing::TestParamInfo<Pin>& i) { return std::string(i.param.name); });
-
-TEST_F(Utilities, FitAndFillScales) {
+    ::testing::Combine(::testing::Values(Pin{"left_top", &VXUtilities::scaleLayerToLeftTop, 0, 1},
+                                         Pin{"middle_top", &VXUtilities::scaleLayerToMiddleTop, 0.5f, 1},
+                                         Pin{"right_top", &VXUtilities::scaleLayerToRightTop, 1, 1},
+                                         Pin{"left_bottom", &VXUtilities::scaleLayerToLeftbottom, 0, 0},
+                                         Pin{"middle_bottom", &VXUtilities::scaleLayerToMiddleBottom, 0.5f, 0},
+                                         Pin{"right_bottom", &VXUtilities::scaleLayerToRightbottom, 1, 0}),
+                       ::testing::ValuesIn(kWindows)),
+    [](const ::testing::TestParamInfo<LayoutPins::ParamType>& i) {
+        return std::string(std::get<1>(i.param).name) + "_" + std::get<0>(i.param).name;
+    });
+
+TEST_F(Utilities, DeviceAnswersTextsAndPrices) {
     director()->setDesignResolutionSize(320, kTall);
-    EXPECT_NEAR(VXUtilities::calculateFitScaleTimes(kSizeDevice), 1.0f, 1e-5);
-    // Fit takes the smaller ratio of window to design and fill the larger: 320 / 320 = 1 against
-    // 568.889 / 480 = 1.1852.
-    EXPECT_NEAR(VXUtilities::calculateFillScaleTimes(kSizeDevice), 1.1852f, 1e-4);
     EXPECT_FALSE(VXUtilities::isIpadShow());
     EXPECT_FALSE(VXUtilities::shouldShowHighRetinaImages());
     EXPECT_TRUE(VXUtilities::isGlVersionCorrect());
@@ -73,6 +103,22 @@
     // Level 9 has no price and answers 0.
     EXPECT_EQ(VXUtilities::getLevelUpNeedCoins(9), 0);
 }
+
+class LayoutWindows : public gametest::GameTest, public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(LayoutWindows, FitAndFillScales) {
+    const WindowShape& window = GetParam();
+    director()->setDesignResolutionSize(320, window.height);
+    // Fit takes the smaller ratio of window to design and fill the larger. The width gives 320 /
+    // 320 = 1 each time; the height gives 568.889 / 480 = 1.1852 in the tall window and 426.667 /
+    // 480 = 0.88889 in the wide one, so the two ratios swap roles.
+    EXPECT_NEAR(VXUtilities::calculateFitScaleTimes(kSizeDevice), window.fit, 1e-5);
+    EXPECT_NEAR(VXUtilities::calculateFillScaleTimes(kSizeDevice), window.fill, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LayoutWindows, ::testing::ValuesIn(kWindows),
+    [](const ::testing::TestParamInfo<WindowShape>& i) { return std::string(i.param.name); });
 
 TEST_F(Utilities, RemindersFollowTheBonusCount) {
     // 9 is the last count that still gets reminders; at 10 they stop.
